In the error-logging test, a check can pass on a message that an earlier command left behind. The check for the bare `A` looks for "Error in 'A' command A", which the message for `A2` already contains, so it would still pass if a bare `A` logged nothing. Each check that expects a message should pass only when the command it follows, or the empty read, logged that message itself. In the reply queue test, also pin which of the forty queries are dropped, not just how many. No existing expectation may be weakened.

The error test sends a series of bad command lines and asks `test_log::logged` after each one whether a certain text has been captured. The capture lives for the whole test and is never emptied, so every question covers everything logged since the start. The comment above the test knows this and states the condition for it to work: the texts have to differ from one another. That condition is too weak, because `logged` takes a fragment rather than a whole message.

Two neighbouring checks show the gap. The line `A2` is expected to log "Error in 'A' command A2", and the next line, `A`, is expected to log "Error in 'A' command A". The two texts differ, but the second is the beginning of the first. Once `A2` has been reported, the question asked for `A` already has its answer before `A` is sent.

Suppose the interpreter passed over a bare `A` in silence, as it does with a bare `S`. Under the present lines, `logged` finds "Error in 'A' command A" inside the record left by `A2`, and the test passes. The later comment says that the bare `A`, `Q` and `T` do draw this error, so the claim is meant to be tested. For `Q` and `T` it is, but for `A` it is not.

The smallest remedy is to send `A` before `A2`. That would make this pair meaningful, but the test would still depend on an order that nobody is warned about, and the next case someone adds could bring the same trap back. I prefer each check to be tied to the command it is about, so that the order and wording of the neighbours stop mattering.

Clearing the capture before each line is another option, since `log_capture` has a `clear`. I decide against it because of the checks that expect silence. `EXPECT_FALSE(test_log::logged("Error in 'S' command"))` currently covers every line sent so far, and emptying the capture would narrow it to the last one. For a positive check a narrow window is stricter, but for a negative check it is looser, and I do not want to loosen anything.

So the capture keeps growing, and a small helper, `logs`, compares before and after. It takes the action and the expected text, records `logged_count` for that text, runs the action, and succeeds only if the count has gone up. Using `logged_count` leaves the matching to the capture support, which probably applies the same rule as `logged`. The helper therefore does not need its own idea of what counts as a match.

With the same two inputs, the count for "Error in 'A' command A" is 1 once `A2` has been reported. When `A` logs its own error the count becomes 2 and the check passes. If `A` were silent the count would stay at 1, which is not greater than 1, and the check would fail. I ask for an increase and not for exactly one more record, because the present checks say nothing about how often a single line reports its error.

A bare false would make such a failure hard to read, so the helper returns a `testing::AssertionResult`. On failure it names the missing text and lists the lines that the action did log, or says that there were none. For this it remembers the size of `captured_lines()` before the action and walks from that index. This relies on the capture being filled on the calling thread, which holds here because installing the capture makes this the front-end thread and the interpreter is called directly.

The final read needs the same treatment, but it also returns a value that the test checks. Because the helper takes any callable, a lambda can store the byte from `vp932::read()` in a local variable. I start that variable at 0xFF, so the zero expected afterwards can only come from the read and not from the initial value. The zero still shows that no earlier line left a reply queued.

The queue test has a related weakness: it sends forty queries and only then counts four dropped replies, so the messages are not credited to any particular query. The arithmetic is fixed, since a reply is seven bytes, thirty-six of them take 252 of the 256 bytes, and nothing is read in between. The first thirty-six queries must therefore log no drop, and each of the queries 37 to 40 must log one. Splitting the loop states this directly, while the total of four and the checks on the bytes read back stay in place.

The comment above the error test has to change, because texts no longer need to differ for a positive check to mean something. It should say instead that a positive check counts only what its own step logged, while the `EXPECT_FALSE` checks deliberately cover everything so far. Without that remark, a reader might take the two forms for an oversight and convert the negative ones, which would weaken them.

All of this stays within the tests, and the expected message texts remain character for character what they are today. The one expectation that truly becomes new in the error test is that a bare `A` reports its own error. The existing comment about `A`, `Q` and `T` supports it, and the format seen for `A2` suggests that the message repeats the command. What the tests should pin down is that each reported error belongs to the line that caused it, and that queue drops begin with the thirty-seventh query.

@@ -34,6 +34,24 @@
   note("read " + read);
 }
 
+// Carries out one action and tells whether that action itself logged the message. Lines captured
+// before it do not count: a message may be the beginning of an earlier one, as the error for the
+// line A is of the error for A2, and would then be found without having been logged. Needs a
+// test_log::log_capture in place.
+testing::AssertionResult logs(const std::function<void()>& act, const std::string& message) {
+  const size_t lines_before = test_log::captured_lines().size();
+  const size_t matches_before = test_log::logged_count(message);
+  act();
+  if (test_log::logged_count(message) > matches_before) return testing::AssertionSuccess();
+  // The failure shows what the action logged instead.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << message << "\" was not logged; logged instead:";
+  const auto& lines = test_log::captured_lines();
+  if (lines.size() == lines_before) failure << " nothing";
+  for (size_t i = lines_before; i < lines.size(); ++i) failure << "\n  " << lines[i].text;
+  return failure;
+}
+
 // Replies are noted in hex: 41300D is "A0" and a carriage return, 41310D is "A1", 4630303132330D
 // is "F00123" and 530D is "S". A search ending in R answers A0 and one ending in N answers A1,
 // even when the player refuses it or it fails; what differs then is that no play follows. Steps at
@@ -128,7 +146,12 @@
   board_rig rig;
   recording_player player;
   player.show(123, LDP_PAUSED);
-  for (int i = 0; i < 40; ++i) line("?F")();
+  const std::string dropped = "VP932: reply queue full, reply dropped";
+  for (int i = 1; i <= 36; ++i) line("?F")();
+  EXPECT_FALSE(test_log::logged(dropped));
+  // Every query from the thirty-seventh on has to draw the message itself; the total below would
+  // not tell which of the forty were dropped.
+  for (int i = 37; i <= 40; ++i) EXPECT_TRUE(logs(line("?F"), dropped)) << "query " << i;
   // 36 replies of seven bytes fit in 256; the rest are dropped whole.
   EXPECT_EQ(test_log::logged_count("VP932: reply queue full, reply dropped"), 4u);
   std::string all;
@@ -139,44 +162,40 @@
   for (size_t i = 0; i < all.size(); i += 7) EXPECT_EQ(all.substr(i, 7), "F00123\r");
 }
 
-// Each line is sent and its message looked up in the same capture, which is never emptied, so the
-// texts have to differ from one another for a check to mean anything.
+// A message that is expected has to come from the very line sent, so those checks go through logs()
+// and neither the order of the lines nor the likeness of their messages matters. The capture is
+// never emptied: the checks that a message is absent cover everything logged up to them, which asks
+// more than looking at the last line alone.
 TEST(Vp932, ErrorsAndIgnoredCommandsAreLogged) {
   test_log::log_capture log;
   board_rig rig;
   recording_player player;
-  line("")();
-  EXPECT_TRUE(test_log::logged("Error in command "));
-  line("A2")();
-  EXPECT_TRUE(test_log::logged("Error in 'A' command A2"));
-  line("A")();
-  EXPECT_TRUE(test_log::logged("Error in 'A' command A"));
+  EXPECT_TRUE(logs(line(""), "Error in command "));
+  EXPECT_TRUE(logs(line("A2"), "Error in 'A' command A2"));
+  // The message for A2 holds this text too; only a further line with it will do.
+  EXPECT_TRUE(logs(line("A"), "Error in 'A' command A"));
   // Four digits where five are needed: the line is rejected before any search is asked for.
-  line("F1234R")();
-  EXPECT_TRUE(test_log::logged("Error in 'F' command"));
-  line("Q")();
-  EXPECT_TRUE(test_log::logged("Error in 'Q' command Q"));
+  EXPECT_TRUE(logs(line("F1234R"), "Error in 'F' command"));
+  EXPECT_TRUE(logs(line("Q"), "Error in 'Q' command Q"));
   // An S with nothing before or after it is passed over without this error, unlike the bare A, Q
   // and T.
   line("S")();
   EXPECT_FALSE(test_log::logged("Error in 'S' command"));
-  line("T")();
-  EXPECT_TRUE(test_log::logged("Error in 'T' command T"));
-  line("I5")();
-  EXPECT_TRUE(test_log::logged("Error in 'I' command"));
-  line("F00100X")();
-  EXPECT_TRUE(test_log::logged("Error in 'FxxxxxX' command F00100X"));
+  EXPECT_TRUE(logs(line("T"), "Error in 'T' command T"));
+  EXPECT_TRUE(logs(line("I5"), "Error in 'I' command"));
+  EXPECT_TRUE(logs(line("F00100X"), "Error in 'FxxxxxX' command F00100X"));
   // The form with two frame numbers draws no such error, and the empty trace at the end shows that
   // it starts no search either.
   line("F00100N00200S")();
   EXPECT_FALSE(test_log::logged("Error in 'FxxxxxNyyyyyX' command"));
   // Thirty-two characters before the carriage return, one more than the limit named in the
   // message.
-  line(std::string(32, 'E'))();
-  EXPECT_TRUE(test_log::logged("VP932: command line longer than 31 characters dropped"));
+  EXPECT_TRUE(logs(line(std::string(32, 'E')), "VP932: command line longer than 31 characters dropped"));
+  // Not zero to begin with, so that a zero afterwards is what the read gave.
+  uint8_t byte = 0xFF;
+  EXPECT_TRUE(logs([&byte] { byte = vp932::read(); }, "Error, status read when empty!"));
   // The zero also shows that none of the lines above left a reply in the queue.
-  EXPECT_EQ(vp932::read(), 0);
-  EXPECT_TRUE(test_log::logged("Error, status read when empty!"));
+  EXPECT_EQ(byte, 0);
   // Covers the whole test: no line above, logged or passed over, reached the player.
   EXPECT_TRUE(trace().empty());
 }
